The rolling balloons hill has its slope written out three times: twice in pixels for the picture, for the fill and for the outline, and once in world units for the collision line. A comment asks maintainers to change them together, because otherwise balloons float above the grass or sink into it. The depth of earth below the floor, the picture scale, the sprite name and the distance past the screen side are repeated as well. Please describe the hill's shape and measurements once, so that picture and collision line cannot drift apart. The game must look and play as it does now.

The hill has to exist in two forms: a sprite painted by the lambda in RegisterRampArt, and an EdgeCollider2D line built from the points that RampLine returns. Both describe the same cubic Bezier curve, but apart from kRampWidth and kRampHeight nothing in the code connects them. The only other link is a comment asking the reader to change one set of control points whenever the other set changes.

The curve is in fact spelled out three times. The hill path that is filled has a MoveTo and CurveTo in pixels, the edge path that is stroked repeats exactly the same numbers, and RampLine holds four Vec2 values in world units. The two notations differ in scale and also in direction, because y grows downwards in the picture and upwards in the world. That makes it hard to check by eye that they still agree.

The numbers do agree today. The picture starts at pixel height 6, and (300 - 6) / 100 is 2.94, which is kRampHeight - 0.06f in RampLine. The second control point is at w * 0.6f and floor - 40, so (330, 260) in pixels, and that matches x 3.3 and y 0.4 in units. So there is no visible fault to repair. The weakness is that a later adjustment to the slope has to be made correctly in three places and two coordinate systems.

An example shows the risk. Suppose someone raises the second control point from 0.4 to 0.5 units in RampLine only. At the halfway point that control point has a weight of 3/8, so the collider rises there by 0.0375 units, or 3.75 picture pixels, while the grass stays where it was. Balloons would then roll slightly above the drawn slope, and neither the compiler nor the code itself would object.

I want one description of the slope, and I put it in the ramp's own units, with x at 0 on the wall and y at 0 on the floor. A small RampCurve struct holds the four points under names that say which end they belong to, and kRampCurve is the single instance. Its values are the expressions RampLine uses now. The evaluation at a parameter t becomes the member function At, because the formula belongs with the points it weighs.

The alternative is to keep the pixel values as the source and derive the world units from them. I prefer world units for two reasons. The collider is what decides how balloons move, so its points should keep the arithmetic they have now rather than pass through a conversion. The unit form also reads more directly, since 0.04 above the floor says more than pixel 296 from the top.

The picture then needs one conversion, which lives in RampTopPath. It subtracts the height from kRampHeight and multiplies both coordinates by the picture scale. For the start point this gives x 0 and (3 - 2.94) * 100, which is 6, and for the end point it gives x 550 and (3 - 0.04) * 100, which is 296. These are the numbers the lambda contains today, apart from float rounding far below a thousandth of a pixel.

RampTopPath returns an open path, and both uses need it that way. The fill takes a copy and adds LineTo(w, bottom), LineTo(0, bottom) and Close, so the body of the hill is the same closed shape as before. The stroke uses the path without closing it, so the dark outline still follows only the grass and leaves out the sides and the bottom. Returning a closed path would have outlined the whole hill, so the comment at the stroke should keep explaining this point.

RampLine becomes a short loop over kRampCurve.At. It keeps its sixteen steps and therefore its 17 points. At t = 0 the weights are 1, 0, 0 and 0, which gives (0, 2.94), and at t = 1 they are 0, 0, 0 and 1, which gives (5.5, 0.04). At t = 0.5 the old and the new lines both give about (2.65, 1.57). I keep the order of the multiplications and additions in the formula, so there is no reason for the collision points to move.

The same idea applies to the measurements around the curve. The 1.5 units of earth appear in the recipe's height, in the pivot, in the lambda's bottom and in the pixel height that AddRamp requests. If only the recipe's height or only the pivot changed, the floor level in the picture would no longer meet the object's origin. I name that depth kRampEarth and derive kRampPictureHeight from it. The pivot stays 1.5 / 4.5, about 0.33, and the requested height stays 450 pixels.

The scale of 100 and the sprite name get the same treatment. SpriteRecipe has a pixelsPerUnit field with a default of 100, and I set it explicitly from kRampPixelsPerUnit, so the recipe and the code that draws into it use the same number. The result is unchanged because the value equals the default. The name "RollingBalloons_Ramp" is written once when registering and once when fetching. A typing mistake in either would give a placeholder picture instead of the hill, so both should use one constant.

In AddRamp the position and scale of the two sides are handled by two separate conditionals, and the distance past the wall is written once for each side. The right hill is meant to be the mirror of the left one, so a single sign expresses it better. With a half width of 9, the left hill has side -1, which gives x = -9.3 and scale 1. The right hill has side 1, which gives x = 9.3 and scale -1. The present conditionals produce the same four values.

I leave the scattered dots alone. They follow a straight line with its own spacing rather than the curve, and placing them on the curve would change the picture. They still need the local floor variable, so it stays in the lambda. The local top is always 0 and is used only by the two copies of the curve, so it can go once RampTopPath supplies the edge.

Everything I add sits in the unnamed namespace, and RegisterRollingBalloons, which the game registration and a test call, keeps its signature. A useful test would instantiate the game and read the points of a hill's EdgeCollider2D: 17 of them, starting at about (0, 2.94) and ending at about (5.5, 0.04). It could also check that the "Left Hill" and "Right Hill" objects have opposite x positions and x scales. For the picture, rendering the registered sprite at 450 pixels and checking that it is 550 pixels wide would pin down its proportions. These checks should hold both before and after the change, which is what a refactor of this kind needs.

@@ -37,35 +37,74 @@
 using Scripts::RollingBalloonManager;
 
 constexpr float kRampWidth = 5.5f, kRampHeight = 3.f; // each side's slope, from the wall down to the valley floor
+constexpr float kRampEarth = 1.5f; // what the picture shows below floor level
+constexpr float kRampPictureHeight = kRampHeight + kRampEarth;
+constexpr float kRampPixelsPerUnit = 100;
+constexpr const char* kRampSprite = "RollingBalloons_Ramp";
+
+// The top of a hill as a cubic Bezier curve in the ramp's own units: x is 0 at the wall, y is 0 at
+// the floor and grows upwards.
+struct RampCurve {
+    engine::Vec2 wall, wallControl, floorControl, floor;
+
+    // The point at t, which runs from 0 at the wall to 1 at the valley floor.
+    constexpr engine::Vec2 At(float t) const {
+        float u = 1 - t;
+        // The four weights add up to 1. At t = 0 they give wall and at t = 1 they give floor;
+        // halfway they are 1/8, 3/8, 3/8 and 1/8, which gives about (2.65, 1.57) for kRampCurve.
+        return wall * (u * u * u) + wallControl * (3 * u * u * t) + floorControl * (3 * u * t * t) +
+               floor * (t * t * t);
+    }
+};
+
+// The one description of the slope. RampTopPath draws it and RampLine makes the collision line
+// from it, so moving a point here moves the grass and the line together.
+constexpr RampCurve kRampCurve{
+    {0, kRampHeight - 0.06f},
+    {kRampWidth * 0.35f, kRampHeight - 0.2f},
+    {kRampWidth * 0.6f, 0.4f},
+    {kRampWidth, 0.04f},
+};
+
+// The hill's top edge in the picture's pixels, left open so that it can be outlined by itself or
+// continued into the closed shape of the hill.
+engine::ArtPath RampTopPath() {
+    // In the picture y grows downwards from the top of the slope, so heights are turned over: 2.94
+    // above the floor becomes pixel 6, and 0.04 becomes pixel 296.
+    auto toPixels = [](engine::Vec2 p) {
+        return engine::Vec2{p.x, kRampHeight - p.y} * kRampPixelsPerUnit;
+    };
+    const engine::Vec2 a = toPixels(kRampCurve.wall), b = toPixels(kRampCurve.wallControl),
+        c = toPixels(kRampCurve.floorControl), d = toPixels(kRampCurve.floor);
+    engine::ArtPath path;
+    path.MoveTo(a.x, a.y).CurveTo(b.x, b.y, c.x, c.y, d.x, d.y);
+    return path;
+}
 
 // Describes the hill's picture at 100 pixels per unit, so 5.5 by 4.5 units becomes 550 by 450
 // pixels. The extra 1.5 units are earth below floor level.
 void RegisterRampArt() {
     engine::SpriteRecipe ramp;
     ramp.width = kRampWidth;
-    ramp.height = kRampHeight + 1.5f;
+    ramp.height = kRampPictureHeight;
+    ramp.pixelsPerUnit = kRampPixelsPerUnit;
     ramp.pivotX = 0; // the wall side
     // The pivot is a fraction of the height measured from the bottom: 1.5 / 4.5 is about 0.33. It
-    // puts the object's origin at the wall side on floor level, which is also the origin RampLine
-    // uses.
-    ramp.pivotY = 1.5f / (kRampHeight + 1.5f); // the floor's level
+    // puts the object's origin at the wall side on floor level, which is also the origin of
+    // kRampCurve.
+    ramp.pivotY = kRampEarth / kRampPictureHeight; // the floor's level
     ramp.draw = [](engine::ArtPainter& p) {
         // The slope seen from the side: high at the wall (left), down to the floor (right), grass on top.
-        float w = kRampWidth * 100, top = 0, floor = kRampHeight * 100, bottom = (kRampHeight + 1.5f) * 100;
-        engine::ArtPath hill;
-        // In the picture y grows downwards, so a pixel height converts to units as (300 - y) /
-        // 100: the start at 6 is 2.94 above the floor and the end at 296 is 0.04. Change these
-        // control points together with those in RampLine, or balloons will float above the grass
-        // or sink into it.
-        hill.MoveTo(0, top + 6).CurveTo(w * 0.35f, top + 20, w * 0.6f, floor - 40, w, floor - 4).LineTo(w, bottom)
-            .LineTo(0, bottom).Close();
+        float w = kRampWidth * kRampPixelsPerUnit, floor = kRampHeight * kRampPixelsPerUnit,
+              bottom = kRampPictureHeight * kRampPixelsPerUnit;
+        // The top edge runs from the wall to the valley; the earth below it closes the shape.
+        engine::ArtPath hill = RampTopPath();
+        hill.LineTo(w, bottom).LineTo(0, bottom).Close();
         p.Fill(hill, engine::Paint::Linear(0, 0, 0, bottom, {{0.f, engine::PaintColor::Hex(0x7FD96BFF)},
                                                                {1.f, engine::PaintColor::Hex(0x49B04AFF)}}));
-        // The top curve is repeated as an open path so that the dark outline follows the grass but
-        // not the sides and bottom of the hill.
-        engine::ArtPath edge;
-        edge.MoveTo(0, top + 6).CurveTo(w * 0.35f, top + 20, w * 0.6f, floor - 40, w, floor - 4);
-        p.Stroke(edge, engine::PaintColor::Hex(0x3E9A3FFF), 10);
+        // Only the open top edge is stroked, so that the dark outline follows the grass but not the
+        // sides and bottom of the hill.
+        p.Stroke(RampTopPath(), engine::PaintColor::Hex(0x3E9A3FFF), 10);
         // Scatters dots down the slope, alternately white and yellow. Each is 75 pixels right of
         // the last and 24 lower: the first is centred at (40, 190), the second at (115, 214).
         for (int i = 0; i < 9; ++i) {
@@ -74,24 +113,15 @@
                                                                                        : engine::PaintColor::Hex(0xFFFFFFFF)));
         }
     };
-    engine::SpriteArt::Register("RollingBalloons_Ramp", ramp);
-}
-
-// The slope's line in the ramp's own units, matching its art (wall at x 0, floor at y 0).
+    engine::SpriteArt::Register(kRampSprite, ramp);
+}
+
+// The slope's collision line: kRampCurve, sampled in the ramp's own units.
 std::vector<engine::Vec2> RampLine() {
     std::vector<engine::Vec2> pts;
-    // The art's curve, sampled: from (0, kRampHeight - 0.06) to (kRampWidth, 0.04).
-    const engine::Vec2 a{0, kRampHeight - 0.06f}, b{kRampWidth * 0.35f, kRampHeight - 0.2f},
-        c{kRampWidth * 0.6f, 0.4f}, d{kRampWidth, 0.04f};
     // Sixteen steps give 17 points, both ends included, so the line starts exactly at the wall and
     // ends exactly at the valley floor.
-    for (int i = 0; i <= 16; ++i) {
-        float t = static_cast<float>(i) / 16, u = 1 - t;
-        // The cubic Bezier formula, whose four weights add up to 1. At t = 0 it gives a and at t =
-        // 1 it gives d; halfway the weights are 1/8, 3/8, 3/8 and 1/8, which gives about (2.65,
-        // 1.57).
-        pts.push_back(a * (u * u * u) + b * (3 * u * u * t) + c * (3 * u * t * t) + d * (t * t * t));
-    }
+    for (int i = 0; i <= 16; ++i) pts.push_back(kRampCurve.At(static_cast<float>(i) / 16));
     return pts;
 }
 
@@ -102,12 +132,15 @@
     float halfWidth = ScreenBoundsManager::GetScreenHalfWidth();
     auto* ramp = engine::GameObject::Create(left ? "Left Hill" : "Right Hill", parent);
     // The wall edge sits just past the screen's side; the right hill is the left one mirrored.
-    ramp->transform()->SetLocalPosition({left ? -halfWidth - 0.3f : halfWidth + 0.3f, kGroundTop, 0});
-    // A negative x scale mirrors the picture and the collision line together, so one recipe and
-    // one set of points serve both sides.
-    ramp->transform()->SetLocalScale({left ? 1.f : -1.f, 1, 1});
+    float side = left ? -1.f : 1.f;
+    ramp->transform()->SetLocalPosition({side * (halfWidth + 0.3f), kGroundTop, 0});
+    // The curve descends towards positive x, which suits the left side. On the right a negative x
+    // scale mirrors the picture and the collision line together, so one recipe and one set of
+    // points serve both sides.
+    ramp->transform()->SetLocalScale({-side, 1, 1});
     auto* r = ramp->AddComponent<engine::SpriteRenderer>();
-    r->sprite = engine::SpriteCache::Get("RollingBalloons_Ramp", static_cast<int>((kRampHeight + 1.5f) * 100), 100);
+    r->sprite = engine::SpriteCache::Get(kRampSprite, static_cast<int>(kRampPictureHeight * kRampPixelsPerUnit),
+                                         kRampPixelsPerUnit);
     r->SetSortingLayerName("Background");
     r->sortingOrder = 2;
     // The collider is an open line along the slope, not a filled shape. The hill is given no tag,
